When two compared texts differ, the failure often does not show where. `same_lines` prints only the first 200 characters of a line, so two long lines that differ further on look identical. It also gives no column and no neighbouring lines, and a missing row looks like a changed one. The JSON check fails with a key and values but does not say which row they come from. Make both failures point at the difference: its column, the text around it, a few preceding lines, differing line counts, and the row number for JSON. What passes or fails must stay the same.

The main weakness is in `shown`, which walks over `line.substr(0, 200)` and appends "..." when the line is longer than 200 characters. That cut is independent of where the difference lies. `same_lines` calls `shown(got)` and `shown(want)` without passing any position, so the message can be useless exactly when the line is long.

Take two lines of 300 characters whose first difference is at index 250. Today the failure prints the same 200 characters and the same "..." after both "actual:" and "expected:". The reader learns the line number and nothing else. With the new code, the shown part begins at index 190, which is 60 characters before the difference. It has a leading "..." and runs to the end of the line. The heading says column 251, and a caret stands under that character.

I could simply raise the limit of 200, but that only moves the problem and makes every failure on a longer line bigger. Printing whole lines has the same drawback, since the compared tables run to megabytes and a single line may be long as well. Moving a window of fixed length keeps the message bounded and always includes the place that matters.

The window should move only when it has to. If the first difference is among the first 200 characters, `shown_from` gives 0 and the line prints exactly as it does now, starting with its leading fields. Only a difference at index 200 or later moves the start. The start never lies beyond the end of either line, because the first difference is at most the length of the shorter line, so the `substr` calls stay in range.

To find the column I use `std::mismatch` with both ends given, from `<algorithm>`, which the file already includes. When one line is the beginning of the other, the result is the length of the shorter line, so the caret stands just after its last character. The same happens when `got` equals `want` but only one of them is the last line. For "a" against "a" followed by a newline, the caret stands at column 2, where one text ends and the other goes on, and the existing "(the last line)" remark explains the rest.

The caret needs care because `shown` escapes control characters, so a tab takes four places in the message. Counting raw characters would put the caret too far left. I therefore pass the part of the line before the difference through `shown` itself and take the length of the result. For "x", a tab and "1" against "x", a tab and "2", the prefix shows as five characters, and the caret follows five blanks. Both lines share that prefix, so one caret serves both of them.

Columns count bytes from 1, which matches the way the code compares the lines. A multi-byte character before the difference would move the caret slightly to the right in a terminal. I accept that, because the tables and soil files are probably plain ASCII, and decoding text for a failure message is more than this helper should do.

The next gap is context. A point line or a table row often says little by itself, and the reader wants to know what came just before it. At the moment of failure every earlier line has already compared equal, since any difference returns at once. The two preceding lines can therefore be read from `actual` alone and labelled "both:". I look backwards from the start of the current line only when a failure is being built, so the comparison loop carries no extra state and a passing comparison does no extra work.

At the start of a text there is less to show. On line 1 the start is 0, so `lines_before` gives nothing, and on line 2 it gives one line. An empty preceding line is shown as an empty "both:" entry, which is right because it is a real line of the text. These context lines are always shown from their beginning, with the same limit of 200 characters.

A missing row is the other case that misleads. Suppose `actual` holds the lines h, r1 and r3, while `expected` holds h, r1, r2 and r3, each line ending in a newline. Today the message says only that line 3 differs, r3 against r2, which looks like a changed value. With the counts, it adds that actual has 4 lines and expected has 5, counting the empty text after the final newline as the loop does. I print the counts only when they differ, because equal counts tell the reader nothing new.

The Python script has the same kind of gap. In its row loop, a failed assertion reports the key and the text, in two of the checks also the value, or the two key lists, but not the row. In a table with many similar rows, that leaves the reader searching. Wrapping the `zip` in `enumerate` starting from 1 and putting the row into each tuple of that loop is enough. The conditions themselves stay as they are, and so does the rule that null is accepted only for empty or non-finite text.

The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote. The new Python text must not contain that pair, and the f-string I use is assigned on a line of its own, so it does not. Numbering counts data rows without the CSV header, since `csv.DictReader` takes that line for its keys, and I say so in the comment above the script.

Callers use `same_lines` inside `EXPECT_TRUE` and `expect_json_holds_csv_rows` as a plain call, so neither signature needs to change. The condition that decides success in `same_lines` is untouched as well. What changes for them is the failure text. It still begins with "line N differs" and keeps the "actual:" and "expected:" labels in the same order, with the context lines in between. A test that matched the whole message would notice, but that is unlikely and worth a quick search.

If I pin this down with tests, I would check the messages of a few small failing comparisons. Useful cases are a difference at index 199 and one at index 200, a tab before the difference, a text without its final newline, and a missing row. Two equal texts, including two empty ones, must still succeed. For the JSON check, a table with one wrong value in its second row should name row 2.

@@ -3,7 +3,8 @@
  * compared with. run launches a command in a folder with optional input and returns the exit
  * status and captured output, giving -1 to a program that did not exit normally. make_zadaza, the
  * converter answers and the Python JSON check build on run. same_lines compares texts line by line
- * with readable failures, and knf_spring_curves turns the KNF point lines from table_reader into
+ * and its failures show the first difference, the equal lines before it and, when they are not
+ * the same, the line counts. knf_spring_curves turns the KNF point lines from table_reader into
  * numbers.
  */
 #include "runs.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <sstream>
@@ -29,10 +31,23 @@
 
 namespace {
 
-// A line as a failure shows it: at most 200 characters, control characters escaped.
-std::string shown(std::string_view line) {
-  std::string text;
-  for (const char c : line.substr(0, 200)) {
+// The most characters of one line that a failure shows.
+constexpr std::size_t kShownLength = 200;
+
+// How many characters before the first difference are shown when it lies too far along the line
+// for the line to be shown from its start.
+constexpr std::size_t kShownBefore = 60;
+
+// The most equal lines shown before the first line that differs.
+constexpr int kLinesBefore = 2;
+
+// A line as a failure shows it: at most kShownLength characters beginning at `from`, which is not
+// beyond the line's end, control characters escaped.
+std::string shown(std::string_view line, std::size_t from = 0) {
+  const std::string_view part = line.substr(from, kShownLength);
+  // A leading "..." marks a line that is not shown from its start.
+  std::string text = from > 0 ? "..." : "";
+  for (const char c : part) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       constexpr char kHex[] = "0123456789abcdef";
       const auto byte = static_cast<unsigned char>(c);
@@ -43,8 +58,51 @@
       text += c;
     }
   }
-  // The trailing "..." marks a line cut at 200 characters.
-  return line.size() > 200 ? text + "..." : text;
+  // The trailing "..." marks a line that goes on after the shown part.
+  return from + part.size() < line.size() ? text + "..." : text;
+}
+
+// Where two lines first differ, from 0; the length of the shorter one when the other begins
+// with it.
+std::size_t first_difference(std::string_view got, std::string_view want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(differing.first - got.begin());
+}
+
+// Where the shown part of a line begins so that it reaches the difference at `column`.
+std::size_t shown_from(std::size_t column) {
+  return column < kShownLength ? 0 : column - kShownBefore;
+}
+
+// A caret to stand below `column` of a line shown from `from`. The text before it is measured as
+// it is shown, since an escape such as \x09 takes four places.
+std::string caret(std::string_view line, std::size_t column, std::size_t from) {
+  return std::string(shown(line.substr(0, column), from).size(), ' ') + '^';
+}
+
+// The last kLinesBefore lines, or as many as there are, before the line that begins at `start`.
+std::string lines_before(std::string_view text, std::size_t start) {
+  std::string before;
+  for (int back = 0; back < kLinesBefore && start > 0; ++back) {
+    const std::size_t end = start - 1;  // the newline of the line before
+    const std::size_t newline = text.substr(0, end).rfind('\n');
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+    before.insert(0, "\n  both:     " + shown(text.substr(start, end - start)));
+  }
+  return before;
+}
+
+// How many lines each text has, when the numbers differ: a missing line is then told from a
+// changed one. The text after the final newline counts as a line, as it does in same_lines.
+std::string line_counts(std::string_view actual, std::string_view expected) {
+  const auto lines_of = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+  };
+  const auto actual_lines = lines_of(actual);
+  const auto expected_lines = lines_of(expected);
+  if (actual_lines == expected_lines) return "";
+  return "\n  actual has " + std::to_string(actual_lines) + " lines, expected has " +
+         std::to_string(expected_lines);
 }
 
 }  // namespace
@@ -62,10 +120,17 @@
     const bool a_over = a_end == actual.size();
     const bool e_over = e_end == expected.size();
     if (got != want || a_over != e_over) {
+      const std::size_t column = first_difference(got, want);
+      const std::size_t from = shown_from(column);
+      // The lines before this one are equal in both texts, so they are taken from the actual one.
+      // The column is counted in bytes, from 1.
       return ::testing::AssertionFailure()
-             << "line " << line << " differs\n  actual:   "
-             << shown(got) << (a_over ? " (the last line)" : "")
-             << "\n  expected: " << shown(want) << (e_over ? " (the last line)" : "");
+             << "line " << line << " differs at column " << column + 1
+             << lines_before(actual, a)
+             << "\n  actual:   " << shown(got, from) << (a_over ? " (the last line)" : "")
+             << "\n  expected: " << shown(want, from) << (e_over ? " (the last line)" : "")
+             << "\n            " << caret(want, column, from)
+             << line_counts(actual, expected);
     }
     if (a_over) return ::testing::AssertionSuccess();
     a = a_end + 1;
@@ -116,22 +181,24 @@
   for (const std::string& key : header_keys) keys += "\"" + key + "\", ";
   // The script requires equal row counts, every header key in the JSON header, and each JSON row's
   // keys in the CSV column order. Curve values compare as text, null only for empty or non-finite
-  // CSV text, and all other values as equal floats.
+  // CSV text, and all other values as equal floats. A failed check of a row names the row, counted
+  // from 1 without the CSV header line.
   write_file(folder / "check.py", R"(import csv, json, math, sys
 data = json.load(open("check.json"))
 rows = list(csv.DictReader(open("check.csv", newline="")))
 assert len(rows) == len(data["rows"]), (len(rows), len(data["rows"]))
 assert set(data["header"]) >= {)" + keys + R"(}, list(data["header"])
-for row, obj in zip(rows, data["rows"]):
-    assert list(row) == list(obj), (list(row), list(obj))
+for number, (row, obj) in enumerate(zip(rows, data["rows"]), 1):
+    place = f"row {number}"
+    assert list(row) == list(obj), (place, list(row), list(obj))
     for key, text in row.items():
         value = obj[key]
         if key == "curve":
-            assert text == value, (key, text, value)
+            assert text == value, (place, key, text, value)
         elif value is None:
-            assert text == "" or not math.isfinite(float(text)), (key, text)
+            assert text == "" or not math.isfinite(float(text)), (place, key, text)
         else:
-            assert float(text) == value, (key, text, value)
+            assert float(text) == value, (place, key, text, value)
 )");
   const Outcome checked = run(folder, "python3 check.py");
   EXPECT_EQ(checked.status, 0) << checked.err;
